When a save dialog offers several file types, the type the user picks has no effect on the name that comes back. A name typed without a suffix always gets the dialog's default suffix, so picking JPEG and typing "shot" can still yield "shot.png". The next dialog also starts on the first type again. Save dialogs should complete a bare name with the suffix of the picked type, open on the type that matches their default suffix, and reopen on the type last saved with during the session. Open dialogs should behave as they do now.

RunFileDialog serves both the open and the save dialogs. It takes the filter string and the default suffix from FileDialogOptions, hands the filter to the QFileDialog constructor and calls setDefaultSuffix once with options.defaultSuffix. After that it does not look at the file type again. It runs exec, takes the first selected file, remembers its folder under kind and returns the name.

The trouble starts when options.filter holds more than one type. QFileDialog appends its default suffix to a name typed without one, and that suffix is a fixed property of the dialog, independent of the type in the combo box. Nothing in RunFileDialog reacts when the user switches the type, so the two can disagree.

Take the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" with the default suffix "png" and no kind. The user switches to JPEG pictures, types "shot" and accepts. Today the method returns a path ending in "shot.png". A caller that chooses its format from the suffix, as picture exports probably do, would then write a PNG although the dialog said JPEG. With the change the returned path ends in "shot.jpg".

The second half of the need is the starting type. QFileDialog shows the first filter in the list, whatever the default suffix is, so a caller that lists its default type second opens on a type its suffix does not match. Someone who saves a series of JPEG pictures also has to switch the type in each new dialog, although the folder is already remembered for them.

The suffix has to change while the dialog is open, not after it returns. Patching the returned string would be shorter, but QFileDialog asks about overwriting an existing file before exec returns. It would then ask about "shot.png" while the program goes on to write "shot.jpg". I therefore connect to filterSelected and call setDefaultSuffix from there, so that Qt's own dialog completes the name and checks for an existing file with the same suffix.

To get a suffix from a filter I need to read its patterns. FilterSuffixes takes the text between the last pair of parentheses, or the whole filter when there are none, and splits it at spaces. It keeps what follows "*." in each pattern, so the JPEG filter above gives "jpg" and "jpeg". Patterns such as "*" and "*.*" name no particular type, so they contribute nothing. Checking the remainder for wildcard characters keeps something like "*" from becoming a suffix.

SuffixForFilter turns that list into one answer. A filter with no usable suffix, such as "All files (*)", falls back to the caller's default, which is what a bare name gets today. If the filter covers the default, the default wins over the first pattern: with the default "jpeg" and the JPEG filter, "shot" becomes "shot.jpeg" and not "shot.jpg". An empty default stays empty, because a caller that sets no default suffix gets bare names back today, and I do not want to start completing them on its behalf.

StartFilter decides where the dialog opens. It prefers the type last saved with under the same kind, but only if the current dialog offers exactly that filter. Dialogs can share a kind and still have different lists, and a remembered filter that is missing from the list must not be selected. Otherwise it takes the first filter that covers the default suffix. If no filter does, it returns an empty string, and the dialog starts on Qt's choice with the caller's suffix, as now.

Remembering needs care about when to record. I store the type only after an accepted dialog, next to the RememberFolder call, so cancelling leaves it as it was, just as it does for the folder. I also store it only when the user switched the type in that dialog. If a caller's default suffix changes between two dialogs of the same explicit kind, a type that nobody picked should not override the new default. That is why pickedFilter starts empty and is set by the signal.

The remembered types live in a function-local static hash, the same pattern as Current. Writing them to the settings file beside the folders would make them last longer, but it would add a new key to a file that users already have, and this need is about a run of saves in one sitting. If the choice should survive a restart, SavedFilters is the one place to change.

I limit all of this to AcceptSave. The open dialog also uses the default suffix for typed names, but its user normally selects a file that exists. Moving its starting type could hide files from a list that shows them now, for instance when "All files (*)" comes first. The open branch therefore keeps the single setDefaultSuffix call and gets neither the connection nor the starting type.

The callers I know of should mostly notice nothing. The configuration editor saves with a default-constructed FileDialogOptions, whose one filter is "Taons files (*.var)" and whose suffix is "var". StartFilter selects that same filter, SuffixForFilter returns "var", and "run" still becomes "run.var". The plot and view windows pass options of their own, and I still have to check which of them offer several types, since those are the ones whose results change.

The lambda writes to pickedFilter and captures it by reference. I declare pickedFilter before the dialog so that it outlives the object that emits the signal. The dialog is also the context object of the connection, so the connection ends with it. One small asymmetry remains when no filter covers the default: the dialog opens with the caller's suffix, but switching away and back to the first type then uses that type's own suffix. I accept that, because by then the user has picked the type explicitly.

A test has to run the real DialogProvider, with native dialogs turned off and a timer that drives the open QFileDialog. It should pin down that "shot" under JPEG pictures returns "shot.jpg", that the next save dialog of the same kind opens on JPEG pictures, and that cancelling after a switch does not change the starting type. It should also cover a switch to "All files (*)" keeping the default suffix, and an open dialog still starting on its first filter after a save has recorded another one.

@@ -2,8 +2,9 @@
  * Implements the default provider with Qt's modal dialogs and keeps the one provider, made on
  * first use, that Dialogs returns and SetDialogs swaps. The open and save dialogs share
  * RunFileDialog, which starts in a folder remembered per kind and records the folder of each file
- * chosen; folderName keeps a remembered folder of its own. Each method blocks in exec until the
- * user answers.
+ * chosen; folderName keeps a remembered folder of its own. A save dialog that offers several file
+ * types completes a bare name with the suffix of the type picked, and the next one of its kind
+ * opens on that type, until the program ends. Each method blocks in exec until the user answers.
  */
 #include "qt/shared/DialogProvider.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt/shared/Settings.h"
 
@@ -26,15 +29,70 @@
   return provider;
 }
 
+// The name filter last picked and saved with, by dialog kind. It is kept for the session only;
+// the settings file holds the folders, not the types.
+QHash<QString, QString>& SavedFilters()
+{
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
 // The folder dialogs of Open Minima remember theirs apart from every file
 // dialog.
 const QString FolderDialogKind = QStringLiteral("folder");
 
+// The suffixes a name filter lists, e.g. "jpg" and "jpeg" for "JPEG pictures (*.jpg *.jpeg)"; none
+// for a filter such as "All files (*)", which stands for no particular type.
+QStringList FilterSuffixes(const QString& filter)
+{
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of its patterns alone, e.g. "*.xyz".
+  const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // What still holds a wildcard, as "*.*" does, cannot complete a name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix that completes a bare name saved under `filter`: the default one where the filter
+// covers it or lists none, otherwise the filter's first. A dialog without a default suffix leaves
+// bare names alone under every filter.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+  if (suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
+
+// The filter a save dialog opens on: the one last saved with under `kind`, if this dialog offers
+// it too, else the first that covers the default suffix; empty when there is neither.
+QString StartFilter(const QStringList& filters, const QString& kind, const QString& defaultSuffix)
+{
+  const QString saved = SavedFilters().value(kind);
+  if (filters.contains(saved)) return saved;
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(defaultSuffix, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
   // Dialogs that name no kind share a folder by default suffix; with the defaults, the kind is
   // "var".
   const QString kind = options.kind.isEmpty() ? options.defaultSuffix : options.kind;
+  // The filter the user switches a save dialog to; empty while it stays on the one it opened with.
+  // Declared before the dialog, whose signal writes it.
+  QString pickedFilter;
   // An explicit directory only sets where this dialog starts; the chosen file's folder is still
   // remembered under kind.
   QFileDialog dialog(parent, options.title,
@@ -45,11 +103,26 @@
   // The open dialog accepts names of files that do not exist, as the Open
   // command reports a missing file itself.
   dialog.setFileMode(QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) {
+    const QString startFilter = StartFilter(dialog.nameFilters(), kind, options.defaultSuffix);
+    if (!startFilter.isEmpty()) {
+      dialog.selectNameFilter(startFilter);
+      dialog.setDefaultSuffix(SuffixForFilter(startFilter, options.defaultSuffix));
+    }
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // overwriting a file concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      pickedFilter = filter;
+      dialog.setDefaultSuffix(SuffixForFilter(filter, options.defaultSuffix));
+    });
+  }
   // Cancel, or an accept with no selection, returns the empty string and leaves the remembered
   // folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   RememberFolder(kind, QFileInfo(chosen).absolutePath());
+  // Only a filter the user picked is kept; otherwise the caller's default suffix goes on deciding.
+  if (!pickedFilter.isEmpty()) SavedFilters().insert(kind, pickedFilter);
   return chosen;
 }
 
